WaitUntil pauses a fixed 20 ms between checks, so a condition that comes true a few milliseconds after the first check is still noticed only at 20 ms, and a limit below 20 ms overruns to that length. Tests that wait for the server or a file pay this on each wait. Short waits should end sooner, without making long waits poll more often than today once they have settled.

WaitUntil tests its condition, compares the elapsed time with the limit, and then sleeps for kPollMs, which is 20. If I ignore the time the condition itself takes, the checks fall at 0, 20, 40 and 60 ms. A condition that fails at 0 therefore costs at least 20 ms, however soon it comes true. The download tests use this function to wait until a transfer is held or an engine call appears, and with peers on loopback such a state probably arrives within a few milliseconds.

Simply lowering kPollMs would shorten that delay, but it would also raise the load for the whole of a long wait. The callers I know pass limits of 30000 ms, and a condition such as hold.Waiting() probably costs a request to the test server each time. So I want the short pauses only at the start of a wait. Plain doubling from 1 ms looks natural, but its checks fall at 0, 1, 3, 7, 15 and 31 ms, so a condition that comes true at 16 ms would be seen at 31 instead of 20. I prefer early pauses of 1, 2, 2, 5 and 10 ms, which add up to exactly 20, followed by steady pauses of 20 ms. The checks then fall at 0, 1, 3, 5, 10, 20, 40 and so on, which includes each of today's check times.

For a condition that comes true at 4 ms with a limit of 30000, the present loop returns true at 20 ms and the new one at 5 ms. If it comes true at 25 ms, both return at 40 ms. The price is four additional checks, at 1, 3, 5 and 10 ms, in any wait that lasts 20 ms or longer. Their own running time moves the later checks back slightly, which I accept because the number is fixed and does not grow with the wait.

Limits below 20 ms change as well. With a limit of 5, a condition that never holds gives false at 20 ms today and at 5 ms afterwards. A condition that comes true at 15 ms is still accepted under that limit today, and will now be reported as false. That matches the meaning of the limit better, and the 30000 ms waits are not affected by it. A limit of 0 still checks once and returns without sleeping. These times are nominal, since Sleep can take longer where the system timer is coarse, and then the gain shrinks.

The position in the sequence has to belong to one wait, so a small object created inside WaitUntil holds it, and each new wait starts again with the short pauses. The order of condition, time check and pause stays as it is, as does the unsigned tick difference. A test should count the calls of a condition that is true from its third call, and check that the result is true after exactly three calls. It should also check that a limit of 0 calls a false condition once. Tight upper bounds on elapsed time would be fragile on a busy machine.

@@ -38,6 +38,27 @@
 private:
     WSADATA m_data;
     bool m_ok;
+};
+
+// The pauses between the checks of one polling wait: short at first, so that a state reached within
+// a few milliseconds is seen soon, then steady, so that a long wait does not flood the server with
+// queries.
+class PollPause {
+public:
+    PollPause() : m_taken(0) {}
+
+    void Wait() {
+        // The early pauses add up to one steady pause. The checks then fall at 0, 1, 3, 5, 10, 20,
+        // 40, ... ms, which includes every multiple of the steady pause; plain doubling would miss
+        // 20 and check at 15 and 31 instead.
+        static const DWORD kEarlyMs[] = {1, 2, 2, 5, 10};
+        const size_t kEarlyCount = sizeof(kEarlyMs) / sizeof(kEarlyMs[0]);
+        const DWORD kSteadyMs = 20;
+        Sleep(m_taken < kEarlyCount ? kEarlyMs[m_taken++] : kSteadyMs);
+    }
+
+private:
+    size_t m_taken;  // early pauses used so far
 };
 
 sockaddr_in Loopback(int port) {
@@ -207,14 +228,15 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
-    const DWORD kPollMs = 20;
+    // Made anew for each call, so every wait begins with the short pauses.
+    PollPause pause;
     const DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms. The condition is tested first, so even a limit of 0 checks it once.
         if (GetTickCount() - start >= milliseconds) return false;
-        Sleep(kPollMs);
+        pause.Wait();
     }
 }
 
